The tests that put a stand-in git on PATH repeat the same setup by hand. Three of them build and check the adapter on the repo folder themselves, and PATH and the three GIT_ variables are each set and undone in separate steps. In RunsGitWithTheSafeEnvironmentAndArguments, a failing adapter check even leaves the test before the GIT_ variables are cleared, so they leak into later tests. Please share this setup and make environment changes undo themselves on every exit, restoring whatever value was there before. What the tests check must stay as strict as today.

The FakeGit fixture and its tests do two chores by hand. The first is changing the process environment: SetUp copies PATH into saved_path_, install sets PATH, TearDown writes the copy back, and RunsGitWithTheSafeEnvironmentAndArguments has its own setenv and unsetenv calls for GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE. The second is creating the adapter: three tests call GitStatusAdapter::create on the repo folder and follow it with the same ASSERT_NE.

The repetition hides a real flaw. The comment above ASSERT_TRUE(result) says the check waits until the variables are cleared, because a failing ASSERT leaves the test at once and would leak them. Yet ASSERT_NE(adapter, nullptr) stands between the setenv calls and the unsetenv calls. If create ever returns null there, the test returns with GIT_DIR still set to /elsewhere/.git, and later tests in the same process inherit it. Ordering the statements carefully is the only protection today, and it is already incomplete.

The cleanup should therefore depend on scope and not on statement order. I want a small class, ScopedEnv, that remembers the old value of one variable, sets the new one, and restores the old one in its destructor. A failing ASSERT in a test body is a return, so destructors run on that path as well. Moving the ASSERT_NE below the unsetenv calls would not work as it stands, because the probe in between dereferences the adapter. Clearing the variables in TearDown would close the leak, but it would make the fixture responsible for names that a single test uses.

Restoring is also more exact than what happens now. Suppose the test program starts with GIT_DIR set to .git. Today the test overwrites it with /elsewhere/.git and then calls unsetenv, so GIT_DIR is absent afterwards. With ScopedEnv it is .git again. If GIT_DIR was absent at the start, saved_ is empty and the destructor removes the variable, which gives the same end state as today. PATH has the mirror case: an absent PATH currently comes back as an empty string, and it will be absent again instead.

For PATH, the same class can live in the fixture as an optional member that SetUp fills. If PATH is /usr/bin:/bin, the tests run with the temporary bin folder, a colon, and /usr/bin:/bin, exactly the string install builds today. The value does not depend on the script, so setting it once is enough, and install only has to write the file and make it executable. Installing several scripts in turn still replaces the file and cannot make PATH grow. The null check on getenv has to stay, because a null pointer cannot be appended to a std::string.

Setting PATH in SetUp means the bin folder is on the search path before it holds a script. That is harmless here, since each of the three tests installs a script before its first probe. The restore moves from TearDown to the destruction of the fixture object, which GoogleTest does before it constructs the fixture of the next test. The member order also works out: path_ is declared after dir_, so PATH is restored before the temporary folder goes away.

For the adapter, a probe helper in the fixture can hold both the creation and the null check. It must keep the adapter between calls, because FailingOrNonUtf8GitGivesNoResult is about one adapter meeting three scripts, and a new adapter for each call would no longer show that earlier failures leave it usable. I considered creating it in SetUp, but then the environment test would create its adapter before GIT_DIR is set, whereas today it does so afterwards. Creating it on the first call keeps that order, so create still runs under the misleading variables.

A null adapter must not pass unnoticed, particularly where a test expects std::nullopt. The helper records a failure through EXPECT_NE and then returns no result, so a comparison with std::nullopt may hold, but the test still fails. The difference from ASSERT_NE is that the body can carry on to its next check. That is safe, because the helper tests the pointer before using it.

Two orderings shift slightly. In FailingOrNonUtf8GitGivesNoResult the adapter is now created after the first script is installed, as the other two tests already do. In HangingGitIsKilledAtTheLimit the creation falls inside the measured time. The bound stays kGitStatusTimeLimit + 1s, so the check becomes marginally stricter, and finding the folder that holds .git is probably negligible next to the extra second.

No new test case is needed, since the existing checks pin the behaviour down. The log comparison still requires all three GIT_ variables to arrive as unset, the exit status 128 and the byte 0xFF must still give std::nullopt, and the final valid script must still give a result. In the environment test the three variables now stay set while the log is compared, which does not matter because that comparison only reads a file.

@@ -271,26 +271,49 @@
     EXPECT_EQ(adapter->probe(), std::nullopt);
 }
 
+// Sets one environment variable for a scope. The environment belongs to the whole process, so the
+// earlier value, or its absence, is put back even when a failing ASSERT leaves the test early.
+class ScopedEnv final {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // A stand-in git on the search path shows what the probe hands to git.
 class FakeGit : public ::testing::Test {
 protected:
     void SetUp() override {
-        // getenv may return null, and building a std::string from null is undefined, hence the
-        // check.
-        saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+        // The script's folder goes in front, so `git` resolves to it while tools such as sleep are
+        // still found. getenv may return null, which cannot be appended to a std::string.
+        const char* path = std::getenv("PATH");
+        path_.emplace("PATH", (dir_.path() / "bin").string() + ":" + (path ? path : ""));
         dir_.write("repo/.git/HEAD", "ref: refs/heads/main\n");
     }
-    // The environment belongs to the whole process, so without this later tests would run the fake
-    // git.
-    void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
-
-    // The script's folder goes in front of the saved PATH, so `git` resolves to it while tools
-    // such as sleep are still found. Since PATH is built from saved_path_ each time, a test can
-    // install several scripts in turn: the file is replaced and PATH does not grow.
+
+    // A test can install several scripts in turn; each replaces the one before.
     void install(const std::string& body) {
         const auto script = dir_.write("bin/git", "#!/bin/sh\n" + body);
         fs::permissions(script, fs::perms::owner_all);
-        ::setenv("PATH", ((dir_.path() / "bin").string() + ":" + saved_path_).c_str(), 1);
+    }
+
+    // Creates the adapter on the first call and keeps it, so that one adapter meets every script a
+    // test installs. A null adapter is recorded as a failure and returned as no result.
+    std::optional<ProbeResult> probe() {
+        if (!adapter_) adapter_ = GitStatusAdapter::create((dir_.path() / "repo").string());
+        EXPECT_NE(adapter_, nullptr);
+        return adapter_ ? adapter_->probe() : std::nullopt;
     }
 
     // A file that does not exist reads as an empty string, so a script that never ran shows up as
@@ -303,7 +326,8 @@
     }
 
     testing::TempDir dir_;
-    std::string saved_path_;
+    std::optional<ScopedEnv> path_;
+    std::unique_ptr<GitStatusAdapter> adapter_;
 };
 
 TEST_F(FakeGit, RunsGitWithTheSafeEnvironmentAndArguments) {
@@ -317,18 +341,10 @@
             "echo \"${GIT_DIR-unset} ${GIT_WORK_TREE-unset} ${GIT_INDEX_FILE-unset} $GIT_OPTIONAL_LOCKS "
             "$GIT_TERMINAL_PROMPT $GIT_CONFIG_COUNT $GIT_CONFIG_KEY_0 $GIT_CONFIG_VALUE_0\" >> '" +
             log + "'\nread line && echo got-input >> '" + log + "'\nexit 0\n");
-    ::setenv("GIT_DIR", "/elsewhere/.git", 1);
-    ::setenv("GIT_WORK_TREE", "/elsewhere", 1);
-    ::setenv("GIT_INDEX_FILE", "/elsewhere/index", 1);
-    auto adapter = GitStatusAdapter::create((dir_.path() / "repo").string());
-    ASSERT_NE(adapter, nullptr);
-    const auto result = adapter->probe();
-    ::unsetenv("GIT_DIR");
-    ::unsetenv("GIT_WORK_TREE");
-    ::unsetenv("GIT_INDEX_FILE");
-    // Checked after the variables are cleared, because a failing ASSERT leaves the test at once
-    // and would otherwise leak them into later tests.
-    ASSERT_TRUE(result);
+    const ScopedEnv git_dir("GIT_DIR", "/elsewhere/.git");
+    const ScopedEnv work_tree("GIT_WORK_TREE", "/elsewhere");
+    const ScopedEnv index_file("GIT_INDEX_FILE", "/elsewhere/index");
+    ASSERT_TRUE(probe());
     // The inherited GIT_ variables, which would point git at another repository, must be gone. The
     // numbers are GIT_OPTIONAL_LOCKS 0, GIT_TERMINAL_PROMPT 0 and GIT_CONFIG_COUNT 1, followed by
     // the one setting that turns core.fsmonitor off.
@@ -341,22 +357,18 @@
 // byte 0xFF, which cannot occur in UTF-8. The last is the control: earlier failures must not
 // disable the adapter.
 TEST_F(FakeGit, FailingOrNonUtf8GitGivesNoResult) {
-    auto adapter = GitStatusAdapter::create((dir_.path() / "repo").string());
-    ASSERT_NE(adapter, nullptr);
     install("echo ' M a'; exit 128\n");
-    EXPECT_EQ(adapter->probe(), std::nullopt);
+    EXPECT_EQ(probe(), std::nullopt);
     install("printf ' M \\377\\n'\n");
-    EXPECT_EQ(adapter->probe(), std::nullopt);
+    EXPECT_EQ(probe(), std::nullopt);
     install("printf ' M a\\n'\n");
-    EXPECT_TRUE(adapter->probe());
+    EXPECT_TRUE(probe());
 }
 
 TEST_F(FakeGit, HangingGitIsKilledAtTheLimit) {
     install("sleep 30\n");
-    auto adapter = GitStatusAdapter::create((dir_.path() / "repo").string());
-    ASSERT_NE(adapter, nullptr);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(adapter->probe(), std::nullopt);
+    EXPECT_EQ(probe(), std::nullopt);
     // The extra second leaves room for starting and killing the process, yet stays far from the
     // script's 30 seconds if the limit is short, so waiting for the script to end would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, kGitStatusTimeLimit + 1s);
